The picker tests leave several documented behaviours of FEligeIdso unchecked. The helper that shows the picker asks for fraction 2C every time, so no test proves that a fraction group goes by both number and letter. Nothing presses the Cancel button, shows a loaded picker again after a choice, or uses the list's Ok to choose a row, including after its detail was read. Please cover these, plus the detail of a group of three fractions and of an unfractioned manifest that is not cancelled. Also check that the caller's rows stay unfiltered after a mode 5 choice and after Ok on an empty list.

The limit starts in the helper `muestra`. It takes a mode and a callback, but it always sets `gNtitnumfra` to "2" and `gCtitltcfra` to "C" before calling `InitForm`. A test that goes through it can therefore change the rows and the mode, but never the group it asks for. A picker that compared just the number would pass as long as no row in the test shares the number 2 with another letter.

The same helper always ends in `InitForm`, which prepares the lists afresh. FEligeIdso also has `Muestra`, documented as showing the picker again as it stands, and its class comment promises that a choice hides the picker and keeps it loaded with its lists. That promise exists for callers that come back to the picker, so it deserves a test as much as the first showing does.

I give `muestra` two more parameters, the number and the letter, with "2" and "C" as defaults. Existing calls keep their meaning without being touched, and a test that cares about the group names it. I take them as `const char *` and convert them with `QString::fromLatin1`, as the title rows already do with their own number and letter. A separate helper for mode 5 would duplicate the order in which the mode, rows and fraction must be set before `InitForm`, so I prefer one helper with defaults.

Showing again gets its own helper, `muestraOtraVez`, because it must not touch the mode, the rows or the fraction. It takes the loaded instance from `Cargado()`, asserts that there is one, arms the same `ModalDe` watch and calls `Muestra`. A flag on `muestra` would be worse, since most of that function's body would then have to be skipped.

For the group, I use five title rows: an unfractioned manifest, 000002C holding both 2C and 3C, 000015G holding 2C, and 000021K holding 2D. With the present helper, mode 5 can only be asked for 2C, which should give 000002C and 000015G. With the new parameters the test also asks for 2D, which gives 000021K alone, and for 3C, which gives 000002C alone. A comparison by number only would add 000021K to the first list, and one by letter only would mix 2C with 3C, so either mistake fails.

These comparisons need just the first column of the list, so I add a small helper, `manifiestos`, that returns it in order. Comparing the whole `QStringList` checks the count, the content and the order at once, and a failure prints both lists.

Choosing with Ok needs a plain click on a row. `dobleClic` already makes one before its double click, so I move that part into `clic` and let `dobleClic` call it. The sequence of events stays the same: a click at the centre of the row, then a double click there. The rectangle is computed again for the double click, which is harmless and stays correct if the click scrolls the list.

The detail of a group deserves a case with more than two fractions, because a two-fraction case cannot tell a general rule for the separators from one that suits exactly one gap. Each fraction takes a heading and 10 rows, with an empty row between neighbours. That makes a stride of 12, so three fractions give 3 * 12 - 1 = 35 rows. The headings stand at 0, 12 and 24 and the empty rows at 11 and 23. The test walks the blocks by that stride and checks the number in the heading, the manifest just below it and the "Cancelado : " row that ends the block.

The mode 4 case with Ok uses an unfractioned manifest that is not cancelled. Its detail should have the 10 data rows and end in "Cancelado : ", without the reason that a cancelled manifest adds. The test then goes back with `cmdOkMan`, checks that `BOk` is visible again, selects the row and presses `BOk`. This covers the path where a user reads the detail first and decides afterwards; a picker that stayed in its detail state would fail there. I keep the chosen manifest uncancelled on purpose, because whether a cancelled one may be chosen is a separate question that these tests should not settle by accident.

For the second showing I use mode 5 and the usual rows. The first showing chooses 000015G with Ok. The second must be the same instance with the same two manifests, and choosing 000002C there must replace the earlier choice. A third showing ends with Escape. The picker must then be unloaded and `Elegido()` must be empty, not 000002C: a stale answer after a cancel is the error a caller would notice last.

The Cancel button gets a loop over modes 4 and 5, with the second row selected before the click. The selection matters, because cancelling with nothing selected would not show whether the selected row leaks into the result. In both modes I expect no loaded picker, an empty `Elegido()`, and the caller's recordset without a filter and with its four rows.

The recordset checks belong in two existing tests as well. The picker filters and walks the caller's rows and is documented to leave them unfiltered. Once the picker has closed, the double-click test in mode 5 reads only the chosen manifest today, so I add that the picker is still loaded but hidden, that the filter is empty and that four rows remain. In the empty-list case the single row must still be counted afterwards: if the filter were left on, `recordCount()` would give 0 instead of 1.

Some care is needed between showings. A cancelled picker probably goes away through a deferred delete, so each pass of a loop sends the pending `DeferredDelete` events before it loads a fresh one. I also fill the recordset once per test, because I have not checked whether `CreaRsTitulos` accepts a recordset that is already open.

I leave out what the documented contract does not settle, such as Escape pressed inside the detail, and whether cancelling shows a message. The header comment says that `muestra` passes the fraction 2C, which stops being true once a test can name another group, so I reword it and mention the second showing there. Nothing in the picker itself has to change. These cases still have to be run on both database back ends, although they depend mostly on rows held in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest picker FEligeIdso by itself, on title rows built in memory. A test fills
- * m_rs through titulos, and muestra passes the picker its address, a mode and the fraction 2C,
- * then runs a callback while the picker is modal. Mode 4 lists the rows marked as first fraction
+ * m_rs through titulos, and muestra passes the picker its address, a mode and a fraction group,
+ * 2C unless the test names another, then runs a callback while the picker is modal. A picker
+ * left loaded is shown again by muestraOtraVez. Mode 4 lists the rows marked as first fraction
  * and mode 5 those of the given fraction group. The result is read from FEligeIdso::Elegido once
  * the picker has closed; a choice leaves it loaded, while cancelling or finding no row unloads it.
  */
@@ -97,8 +98,10 @@
                  {"24001MANI000015G", "2", "C", false}});
     }
 
-    // Shows the picker prepared for the mode; `act` runs while it is modal.
-    void muestra(int modo, const std::function<void(FEligeIdso &)> &act)
+    // Shows the picker prepared for the mode and the fraction group of `numero` and `letra`;
+    // `act` runs while it is modal.
+    void muestra(int modo, const std::function<void(FEligeIdso &)> &act,
+                 const char *numero = "2", const char *letra = "C")
     {
         ModalDe<FEligeIdso> cuando([&](FEligeIdso &p) { act(p); });
         FEligeIdso &p = FEligeIdso::Carga();
@@ -107,9 +110,19 @@
         // The picker works on the fixture's own recordset through this pointer, so m_rs has to
         // outlive it; TearDown deletes the picker before the members go.
         p.gRsMani = &m_rs;
-        p.gNtitnumfra = QStringLiteral("2");
-        p.gCtitltcfra = QStringLiteral("C");
+        p.gNtitnumfra = QString::fromLatin1(numero);
+        p.gCtitltcfra = QString::fromLatin1(letra);
         p.InitForm(nullptr);
+    }
+
+    // Shows the picker that a choice left loaded, in the same mode and with its lists as they
+    // stand; `act` runs while it is modal.
+    void muestraOtraVez(const std::function<void(FEligeIdso &)> &act)
+    {
+        FEligeIdso *const p = FEligeIdso::Cargado();
+        ASSERT_TRUE(p) << "no picker is loaded to be shown again";
+        ModalDe<FEligeIdso> cuando([&](FEligeIdso &mostrado) { act(mostrado); });
+        p->Muestra(nullptr);
     }
 
     // The texts of one row, column by column, so a comparison also fails when a column is added or
@@ -122,12 +135,27 @@
         return textos;
     }
 
-    // visualItemRect gives viewport coordinates, so the clicks go to the viewport. A single click
-    // comes first, as with a real mouse, followed by the double click.
-    static void dobleClic(QTreeWidget *lista, int i)
+    // The manifests listed, from the first column, in order.
+    static QStringList manifiestos(const QTreeWidget *lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            textos << lista->topLevelItem(i)->text(0);
+        return textos;
+    }
+
+    // visualItemRect gives viewport coordinates, so the clicks go to the viewport.
+    static void clic(QTreeWidget *lista, int i)
     {
         const QRect r = lista->visualItemRect(lista->topLevelItem(i));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A single click comes first, as with a real mouse, followed by the double click.
+    static void dobleClic(QTreeWidget *lista, int i)
+    {
+        clic(lista, i);
+        const QRect r = lista->visualItemRect(lista->topLevelItem(i));
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -226,6 +254,55 @@
     }
 }
 
+// Three fractions give two separators, so the rows of the detail follow a stride.
+TEST_P(FEligeIdsoTest, TheDetailNumbersTheThreeFractionsOfAGroup)
+{
+    titulos({{"24001MANI000002C", "2", "C", true},
+             {"24001MANI000015G", "2", "C", false},
+             {"24001MANI000021K", "2", "C", false}});
+    const QStringList esperados{QStringLiteral("24001MANI000002C"),
+                                QStringLiteral("24001MANI000015G"),
+                                QStringLiteral("24001MANI000021K")};
+    muestra(4, [&](FEligeIdso &p) {
+        ASSERT_EQ(p.LVLmani->topLevelItemCount(), 1);
+        dobleClic(p.LVLmani, 0);
+        // A heading, 10 rows and the empty row that separates it from the next fraction.
+        const int bloque = 1 + 10 + 1;
+        ASSERT_EQ(p.LVInfo->topLevelItemCount(), 3 * bloque - 1);
+        for (int i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int cabecera = i * bloque;
+            EXPECT_EQ(fila(p.LVInfo, cabecera),
+                      (QStringList{QStringLiteral("Fracción"),
+                                   QStringLiteral("( %1 )").arg(i + 1)}));
+            EXPECT_EQ(fila(p.LVInfo, cabecera + 1).value(1), esperados[i]);
+            EXPECT_EQ(fila(p.LVInfo, cabecera + 10).value(0), QStringLiteral("Cancelado : "));
+            if (i > 0) {
+                EXPECT_EQ(fila(p.LVInfo, cabecera - 1), (QStringList{QString(), QString()}));
+            }
+        }
+        QTest::mouseClick(p.cmdOkMan, Qt::LeftButton);
+        QTest::keyClick(&p, Qt::Key_Escape);
+    });
+}
+
+// The detail has an Ok of its own; back in the list, the Ok of the list chooses.
+TEST_P(FEligeIdsoTest, OkChoosesTheRowAfterItsDetailWasRead)
+{
+    titulos({{"24001MANI000007H", "", "", true}, {"24001MANI000002C", "2", "C", true}});
+    muestra(4, [&](FEligeIdso &p) {
+        dobleClic(p.LVLmani, 0);
+        // Not cancelled: the 10 rows of the manifest without a reason after them.
+        ASSERT_EQ(p.LVInfo->topLevelItemCount(), 10);
+        EXPECT_EQ(fila(p.LVInfo, 9).value(0), QStringLiteral("Cancelado : "));
+        QTest::mouseClick(p.cmdOkMan, Qt::LeftButton);
+        EXPECT_TRUE(p.BOk->isVisible());
+        clic(p.LVLmani, 0);
+        QTest::mouseClick(p.BOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(FEligeIdso::Elegido(), QStringLiteral("24001MANI000007H"));
+}
+
 // Unlike mode 4, a double click in mode 5 chooses the row directly and shows no detail.
 TEST_P(FEligeIdsoTest, AFractionGroupIsChosenAtOnceByDoubleClick)
 {
@@ -240,6 +317,81 @@
         dobleClic(p.LVLmani, 1);
     });
     EXPECT_EQ(FEligeIdso::Elegido(), QStringLiteral("24001MANI000015G"));
+    ASSERT_TRUE(FEligeIdso::Cargado());
+    EXPECT_FALSE(FEligeIdso::Cargado()->isVisible());
+    EXPECT_TRUE(m_rs.filter().isEmpty());
+    EXPECT_EQ(m_rs.recordCount(), 4);
+}
+
+// A row that shares only the number or only the letter belongs to another group.
+TEST_P(FEligeIdsoTest, AFractionGroupGoesByNumberAndLetter)
+{
+    titulos({{"24001MANI000007H", "", "", true},
+             {"24001MANI000002C", "2", "C", true},
+             {"24001MANI000002C", "3", "C", false},
+             {"24001MANI000015G", "2", "C", false},
+             {"24001MANI000021K", "2", "D", false}});
+    const struct
+    {
+        const char *numero;
+        const char *letra;
+        QStringList esperados;
+    } casos[] = {
+        {"2", "C", {QStringLiteral("24001MANI000002C"), QStringLiteral("24001MANI000015G")}},
+        {"2", "D", {QStringLiteral("24001MANI000021K")}},
+        {"3", "C", {QStringLiteral("24001MANI000002C")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.numero << c.letra);
+        muestra(
+            5,
+            [&](FEligeIdso &p) {
+                EXPECT_EQ(manifiestos(p.LVLmani), c.esperados);
+                QTest::keyClick(&p, Qt::Key_Escape);
+            },
+            c.numero, c.letra);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_P(FEligeIdsoTest, ALoadedPickerIsShownAgainWithItsListAndTakesAnotherChoice)
+{
+    titulosUsuales();
+    muestra(5, [&](FEligeIdso &p) {
+        clic(p.LVLmani, 1);
+        QTest::mouseClick(p.BOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(FEligeIdso::Elegido(), QStringLiteral("24001MANI000015G"));
+    const FEligeIdso *const cargado = FEligeIdso::Cargado();
+    muestraOtraVez([&](FEligeIdso &p) {
+        EXPECT_EQ(&p, cargado);
+        ASSERT_EQ(manifiestos(p.LVLmani), (QStringList{QStringLiteral("24001MANI000002C"),
+                                                       QStringLiteral("24001MANI000015G")}));
+        clic(p.LVLmani, 0);
+        QTest::mouseClick(p.BOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(FEligeIdso::Elegido(), QStringLiteral("24001MANI000002C"));
+    // Cancelling now must not leave the earlier choice behind.
+    muestraOtraVez([&](FEligeIdso &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+    EXPECT_EQ(FEligeIdso::Cargado(), nullptr);
+    EXPECT_TRUE(FEligeIdso::Elegido().isEmpty());
+}
+
+TEST_P(FEligeIdsoTest, CancelChoosesNothingThoughARowIsSelected)
+{
+    titulosUsuales();
+    for (const int modo : {4, 5}) {
+        SCOPED_TRACE(modo);
+        muestra(modo, [&](FEligeIdso &p) {
+            clic(p.LVLmani, 1);
+            QTest::mouseClick(p.BCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(FEligeIdso::Cargado(), nullptr);
+        EXPECT_TRUE(FEligeIdso::Elegido().isEmpty());
+        EXPECT_TRUE(m_rs.filter().isEmpty());
+        EXPECT_EQ(m_rs.recordCount(), 4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_P(FEligeIdsoTest, OkWithoutARowReportsNoChoiceAndUnloads)
@@ -255,6 +407,9 @@
     // ASSERT, because the next line reads the first message and needs it to exist.
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_TRUE(m_dialogs->messages()[0].text.startsWith(QStringLiteral("213")));
+    // The row that the list left out is still there for the caller.
+    EXPECT_TRUE(m_rs.filter().isEmpty());
+    EXPECT_EQ(m_rs.recordCount(), 1);
 }
 
 // Instantiates the suite, without which googletest would not run the TEST_P bodies above.
